Scene:GetObject and Scene:GetGeomObject answer a repeated lookup with whatever the global of that name holds at that moment. Once a script assigns its own value to that global, or another scene's lookup publishes an object of the same name, the lookup returns a wrong value, nil or the other scene's object. Repeated lookups should return the wrapper this scene made for the object, whatever has happened to the global since. The script's global should stay as the script left it. Wrappers that the host adds itself may still be found through their global.

The first lookup of an object makes a wrapper, lists it, pins its userdata in the registry and publishes it as a global named after the object. Each later lookup asks only whether a wrapper of that name is listed. If one is, it calls lua_getfield on LUA_GLOBALSINDEX with the name and returns the result. So the list decides that the object is known, while the value comes from a table that any script can write to.

These two sources agree only as long as nobody touches the global. Object names are ordinary identifiers such as Rock, so a script can easily use one for a variable of its own. A second scene view with an object of the same name also writes the same global on its first lookup. From then on the first scene's lookup hands out the second scene's wrapper, and a script moves the wrong object without any log line.

Take a scene with an object Rock. The script calls scene:GetObject('Rock') and then runs Rock = 5. At present a second scene:GetObject('Rock') finds the name in m_Objects, reads the global and returns the number 5. With Rock = nil it returns nil, although the object exists and its wrapper is alive. With the change both calls return the same userdata as the first call.

The second example needs no script assignment. GetObject('Rock') followed by GetGeomObject('Rock') leaves two wrappers for one object, a plain one and a geometry one, and the global ends up holding the geometry one. If the host then deletes the geometry wrapper, the plain one is still listed, so GetObject takes the listed branch. The global, however, still holds the userdata of the deleted wrapper, which has lost its metatable, and GetObject returns that. With the change it returns the plain wrapper, which is still usable.

The right value is already at hand. PublishWrapper stores a reference in m_UserdataRefs for each wrapper it lists, precisely so that a wrapper whose global was replaced is not collected. The lookups only have to use that reference. Since the registry is shared by every thread of the state, a lookup from a coroutine reads the same slot.

I considered writing the wrapper back to the global on every lookup and then reading it as before. That would also give the right return value, but it would overwrite the script's own variable each time, and two scenes would keep taking the name from each other. Reading the reference has no side effect. The global keeps what the script put there, and the first lookup remains the one that publishes.

Another option is to check whether the global still holds the expected userdata and to make a fresh wrapper when it does not. That would add a second wrapper for an object that already has a good one, and it would have to publish the new one over the script's value. It costs more and still does not return the wrapper the scene already has.

Which wrapper to return matters when two share a name. Today an untouched global holds the one published last, so GetObject after GetGeomObject returns the geometry wrapper. To keep that result, FindLastWrapper searches m_Objects from the back. A forward search would find the plain wrapper first and change what working scripts get. ContainsObjectName asks the same question, so it uses the same search and gives the same yes or no as before.

GetGeomObject keeps its own forward loop. It has to skip plain wrappers and log the existing warning for each one it passes, and neither the text nor the order should change. Only the value it returns for a geometry wrapper now comes from the reference instead of the global.

Wrappers added by the host through AddLuaObject have no reference, because that function receives no Lua state and so cannot take one. For them the global remains the only place to look, so PushWrapper falls back to the same lua_getfield call with the same name. Their lookups therefore give what they give now, including the dependence on the global. Changing that would need a different way for the host to register wrappers, which is a separate matter.

PublishWrapper has a small version of the same habit: it sets the global and then reads it back to get its return value. I let it duplicate the userdata on the stack, assign the copy and leave the original on top. The stack ends with one value, as before, and with an ordinary table of globals that value is the same. The assignment still goes through lua_setfield, so a metatable on the globals still takes part in publishing.

DeleteWrapper already prefers the registry reference over the global. I let it fetch the userdata through PushPinnedUserdata, so that lookup and deletion cannot drift apart on what a pinned wrapper is. The order stays as it is: the userdata goes on the stack first, then the reference is released and erased. Releasing first would leave a moment when nothing holds the userdata.

The difference a caller can notice is limited to globals that no longer hold the scene's wrapper. A script that replaced the global with its own object and expected GetObject to return that object now gets the wrapper instead. I think that is the correct reading of a method on a scene, but it is a visible change. The header cannot change here and does not need to, because the helpers are file-local functions that take the reference map and the wrapper list as arguments.

Tests should pin down that rawequal holds between the first result and a lookup made after Rock = 5, for both GetObject and GetGeomObject, and that Rock is still 5 afterwards. A second case should use two scene views with an object of the same name and check that each returns its own wrapper. A third should delete the geometry wrapper while the plain one stays listed and then call a method on the result of GetObject. A last one should check that a wrapper added by the host is still returned through its global.

@@ -34,6 +34,38 @@
         return name.find_first_of("\r\n") >= head;
     }
     return false;
+}
+
+// Registry references by wrapper, as the scene keeps them for the wrappers it made itself.
+using UserdataRefs = std::map<const lua_Object*, int>;
+
+// The wrapper listed last for an object of that name, null when none is listed. One object may have two wrappers (a
+// GetObject before a GetGeomObject); the later one is what the name's global was last set to.
+const lua_Object* FindLastWrapper(const std::vector<lua_Object*>& wrappers, const std::string& name)
+{
+    const auto found = std::find_if(wrappers.rbegin(), wrappers.rend(), [&name](const lua_Object* wrapper) {
+        return wrapper->GetObject() && wrapper->GetObject()->GetName() == name;
+    });
+    return found != wrappers.rend() ? *found : nullptr;
+}
+
+// Pushes the userdata the registry holds for the wrapper; false, with nothing pushed, when it holds none.
+bool PushPinnedUserdata(lua_State* L, const UserdataRefs& refs, const lua_Object* wrapper)
+{
+    const auto ref = refs.find(wrapper);
+    if (ref == refs.end())
+        return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref->second);
+    return true;
+}
+
+// Pushes the script's value of a listed wrapper. The global of the object's name is the script's to overwrite, and
+// another scene with an object of that name publishes there too, so it is asked only for the host's own additions,
+// which have no reference.
+void PushWrapper(lua_State* L, const UserdataRefs& refs, const lua_Object* wrapper, const std::string& name)
+{
+    if (!PushPinnedUserdata(L, refs, wrapper))
+        lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
 }
 
 } // namespace
@@ -100,9 +132,7 @@
 
 bool lua_Scene::ContainsObjectName(const std::string& name) const
 {
-    return std::any_of(m_Objects.begin(), m_Objects.end(), [&name](const lua_Object* wrapper) {
-        return wrapper->GetObject() && wrapper->GetObject()->GetName() == name;
-    });
+    return FindLastWrapper(m_Objects, name) != nullptr;
 }
 
 void lua_Scene::DrawDebugInfo()
@@ -114,10 +144,10 @@
 void lua_Scene::DeleteWrapper(lua_State* L, lua_Object* wrapper, const char* stackName)
 {
     const int top = lua_gettop(L);
-    auto ref = m_UserdataRefs.find(wrapper);
-    if (ref != m_UserdataRefs.end())
-    {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref->second);
+    if (PushPinnedUserdata(L, m_UserdataRefs, wrapper))
+    {
+        // The stack holds the userdata from here on, so the reference can go.
+        const auto ref = m_UserdataRefs.find(wrapper);
         luaL_unref(L, LUA_REGISTRYINDEX, ref->second);
         m_UserdataRefs.erase(ref);
     }
@@ -185,8 +215,9 @@
         lua_pushvalue(L, -1);
         m_UserdataRefs[wrapper] = luaL_ref(L, LUA_REGISTRYINDEX);
     }
+    // The global gets a copy; the wrapper itself stays on the stack as the result.
+    lua_pushvalue(L, -1);
     lua_setfield(L, LUA_GLOBALSINDEX, object->GetName().c_str());
-    lua_getfield(L, LUA_GLOBALSINDEX, object->GetName().c_str());
     return true;
 }
 
@@ -199,9 +230,9 @@
         lua_pushnil(L);
         return 1;
     }
-    if (ContainsObjectName(name))
-    {
-        lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
+    if (const lua_Object* wrapper = FindLastWrapper(m_Objects, name))
+    {
+        PushWrapper(L, m_UserdataRefs, wrapper, name);
         return 1;
     }
     Object* object = m_pScene ? m_pScene->FindObject(name, ObjectTypeAny) : nullptr;
@@ -230,7 +261,7 @@
             continue;
         if (wrapper->GetKind() == lua_Object::KindGeomObject)
         {
-            lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
+            PushWrapper(L, m_UserdataRefs, wrapper, name);
             return 1;
         }
         LogPrintf(&g_MainLog, "Warning. There is object and GeomObject in scene with name \"%s\"\n", name.c_str());
